The allocation tests for String pin down what happens with narrow texts, but not what happens when the other text is itself a String. A comparison, prefix check or search between two Strings could start to copy without any test noticing. The same holds for appending to a text after `clear()`, and for joining a text to one that is moved from: both should go on using the memory that is already there. Please cover these cases, check the results along with the allocation counts, and keep the description at the top of the file accurate.

The opening comment promises that assigning a shorter text reuses the memory and that comparing, searching, trimming and lowering allocate nothing. That reads as a statement about String in general, but the checks behind comparing and searching are about narrow texts, as with the `umlauts` string in the UTF-8 test. The String class has separate overloads for another String, and they run different code. A copy introduced in one of those overloads would leave the existing counts at 0.

Reuse of memory has a similar gap. The `assignUTF8` case shows that replacing a long text by a shorter one allocates nothing, but a program can also fill the same object by calling `clear()` and then appending. String documents that `clear()` keeps its memory, and that promise is what makes such a loop cheap. Nothing in these tests measures it. Likewise, `operator+` has an overload for a left operand that is moved from, which exists precisely so that its memory can be used again.

I keep to operations whose behaviour follows from the inline definitions in String: they forward to `std::wstring` or `std::wstring_view`. I leave out appending a `const char*` and replacing a part of the text, because whether those use temporary memory depends on their implementations, which would have to be checked first. A test that fixes an unpromised count would only get in the way later.

For comparisons I want two equal Strings in separate objects, plus one that is longer by a single "!". All three are built outside the lambda given to `allocationsOf`, since building them allocates and would spoil the count. Inside it, `text == same` and `text <= same` are true, `text < longer` is true because `text` is a proper prefix of `longer`, and `longer.startsWith(text)` is true while `text.startsWith(longer)` is false. I start `isRight` as false, so the final check can only succeed if the lambda has really assigned it.

For searching I check positions as well as the count. The long text has 57 units. `find(word)` with the word "string" gives 51, and `findLast(L'a')` gives 49, the single-letter word just before it. Searching for the word again from position 52 gives `String::npos`. I keep the three results in separate variables instead of adding them up, partly because `npos` would wrap around in a sum, and partly because a failure then says which search is wrong.

Appending needs some care with lengths. If the new content fitted into the string's inner buffer, the count would be 0 even if `clear()` released the heap memory, and the test would prove nothing. The content "a shorter text" has 14 units. That is more than the usual inner buffer of a `std::wstring`, which is 7 units where `wchar_t` has 2 bytes and fewer where it has 4, yet far less than the 57 units that the original text needed. If `clear()` gave its memory away, the appends would have to allocate at least once, and the expected 0 would fail.

The same case can cover three ways of appending: `append` with a wide view, `+=` with a single wide character, and `+=` with another String. They share the memory that was kept, so one count for the sequence is enough. The text is compared afterwards with "a shorter text", which shows that the pieces arrive in order and that nothing of the old content remains.

For joining, the left operand is first built from the long text and then assigned "a text that fits", so it has room to spare. Joining " into it" to it gives 24 units, again well within 57. With `std::move(text) + end` the count should be 0: the append stays in the existing memory, and both the returned String and the assignment to `joined` take that memory over. Suppose the moved overload were dropped and the call fell back to the one that takes two constant references. That one builds a new string, so the count would be at least 1. The tests as they stand would still pass in that situation, while the new one fails.

In that test `joined` is declared outside the lambda, so that its content can be compared after the count is taken. A default String holds no heap memory, so the assignment has nothing to copy into and can simply take over the source. The moved-from `text` is not read again. `std::move` comes from `<utility>`, which I include directly, although String's header probably brings it in anyway.

The opening comment must grow along with the tests. It should name appending to a cleared text and joining to a moved one beside assigning, and it should say that comparing and searching are covered for a narrow text as well as for another String. The baseline test and the existing expectations stay as they are, because they remain right and the new cases rely on the same way of counting.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations of String operations through allocationsOf, using a text too long for a
  * string's inner buffer. The first test fixes the baseline of one allocation; the others check
- * that assigning a shorter text reuses the memory and that comparing, searching, trimming and
- * lowering allocate nothing.
+ * that assigning a shorter text, appending to a cleared one and joining to a moved one reuse the
+ * memory, that comparing and searching, with a narrow text or another String, allocate nothing,
+ * and that trimming and lowering allocate nothing either.
  */
 #include "tests/support/AllocationCount.h"
 #include "zet/String.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,19 @@
     EXPECT_TRUE(isRight);
 }
 
+TEST(StringAllocationTest, ComparingWithAnotherStringAllocatesNothing) {
+    const String text(longASCII);
+    const String same(longASCII);
+    const String longer = String(longASCII) + "!";
+    bool isRight = false;
+    EXPECT_EQ(allocationsOf([&] {
+                  isRight = text == same && !(text != same) && text <= same && text < longer &&
+                            longer > text && longer.startsWith(text) && !text.startsWith(longer);
+              }),
+              0);
+    EXPECT_TRUE(isRight);
+}
+
 TEST(StringAllocationTest, ComparingWithUTF8AllocatesNothing) {
     // Two bytes outside ASCII make this a UTF-8 text rather than plain ASCII.
     const std::string umlauts = std::string(longASCII) + "\xC3\xA4";
@@ -67,11 +82,43 @@
     EXPECT_EQ(found, 2u);
 }
 
+TEST(StringAllocationTest, SearchingForAnotherStringAllocatesNothing) {
+    const String text(longASCII);
+    const String word("string");
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t missing = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                  first = text.find(word);
+                  last = text.findLast(L'a');
+                  missing = text.find(word, first + 1);
+              }),
+              0);
+    // The text has 57 units and ends with "a string".
+    EXPECT_EQ(first, 51u);
+    EXPECT_EQ(last, 49u);
+    EXPECT_EQ(missing, String::npos);
+}
+
 TEST(StringAllocationTest, AssigningReusesTheMemory) {
     String text(longASCII);
     EXPECT_EQ(allocationsOf([&] { text.assignUTF8("\xC3\xA4 a shorter text, yet no small one"); }), 0);
     // The new text has 35 bytes but 34 units, since its first two bytes decode to one character.
     EXPECT_EQ(text.length(), 34u);
+}
+
+TEST(StringAllocationTest, AppendingToAClearedTextReusesTheMemory) {
+    String text(longASCII);
+    const String word("text");
+    // The new text is too long for the inner buffer, so it needs the memory that clear() keeps.
+    EXPECT_EQ(allocationsOf([&] {
+                  text.clear();
+                  text.append(L"a shorter");
+                  text += L' ';
+                  text += word;
+              }),
+              0);
+    EXPECT_EQ(text, "a shorter text");
 }
 
 TEST(StringAllocationTest, TrimmingAViewAllocatesNothing) {
@@ -90,4 +137,13 @@
     EXPECT_EQ(text, longASCII);
 }
 
+TEST(StringAllocationTest, JoiningToAMovedTextReusesItsMemory) {
+    String text(longASCII);
+    text.assign(L"a text that fits");
+    const String end(" into it");
+    String joined;
+    EXPECT_EQ(allocationsOf([&] { joined = std::move(text) + end; }), 0);
+    EXPECT_EQ(joined, "a text that fits into it");
+}
+
 }  // namespace
